A smart plot should key its result where the layers it is computed from have keys. Today the key times come from every layer in the node's chain. A plot restricted to some layer IDs therefore picks up keys of layers that do not take part, and a plot that solves for a target ignores the target's own keys. Nodes with more than four children have their key times ignored altogether.

Make smart plots follow the keys of the layers that are actually read, including the target when solving, for any number of children. Smart merges of a whole chain with up to four children must keep their present key times.

The smart plot finds its key times through `SmartCursors`. Its constructor takes only `node` and walks the chain with `LayerGet()` until it ends. It knows nothing of `layerIDs` or `target`, so it cannot tell which layers the samples are computed from. The values are chosen elsewhere: `KFCurve_CandidateEvaluateInLayersRecursive` matches the chain against the ID list, and a solve works from the `before` and `after` arrays. The two choices agree only when the whole chain is merged.

A small example shows the effect. Take a leaf node with layers 0, 1 and 2, where layer 0 has keys at 0 s and 1 s, layer 1 has one at 0.5 s and layer 2 has one at 0.25 s. Plotting 0 s to 1 s with the list {0, 1}, the present cursors report 0.25 s, 0.5 s and 1 s after the start. The value at 0.25 s contains nothing from layer 2, so that key has no reason to exist. With the cursors built from the layers taking part, the reported times become 0.5 s and 1 s.

Solving has the opposite fault as well. The solved value comes from the target's value and from the layers below and above the solved one. The target is never given to the cursors, so a target key at 0.5 s goes unnoticed unless some layer of the node happens to have a key there too. The solved layer's own keys are followed, although its old values play no part in the answer. The right set is therefore `before`, `target` and `after`, without the solved layer.

The third fault is in the constructor's branches. A layer without children uses its own curve, and a layer with up to four children uses theirs. Above four, the records keep the null `Curve` they were constructed with. For five children keyed at 0 s and 1 s, `Next` has no curve to look at and returns the infinite time, so the key at 1 s is never reported.

The limit of four comes from `GetNextSmartPlotTime`, which reads four records per layer and reports component numbers 0 to 3. I can't widen that function from here, and I don't need to. I can call it once for each run of four components, take the earliest answer, and shift the component numbers by the start of the run. The existing class already does almost all of the work for one such run, so it becomes `GroupCursors`, built from a layer list and a first component. A new `SmartCursors` holds the groups.

I considered simply raising the array size, but the extra records would never be read. Writing my own cursor search over all components would also work, but it would duplicate the advancing rule that `GetNextSmartPlotTime` owns. Grouping keeps a single implementation of that rule, and for four children or fewer there is exactly one group with the same records as before.

Merging the groups relies on one property: asking a group again must not lose a key. `GetNextSmartPlotTime` is documented to advance a record only when its key is at or before the given time. A group whose next key is later than the earliest one therefore stays where it is and offers that key again on the next call. When two groups answer with the same time, both contribute components. With five children all keyed at 1 s, the first group gives 0 to 3, the second gives its local 0 shifted to 4, and all five components are reported.

The component array needs some care. `Next` can call `GetNextSmartPlotTime` several times while it passes old keys, and the outer class now reuses one array across groups. I empty it before each call, so what remains belongs to the last call whether or not that function clears the array itself. The outer `Next` also empties its own output at the start, and again whenever it finds a strictly earlier time.

For the merge case I want the cursors and the values to use one selection rule, not two similar ones. The matching inside `KFCurve_CandidateEvaluateInLayersRecursive` can stand on its own: given a layer and a list position, find the next layer that takes part. I move it to `NextTakingPart`, and the evaluation becomes a short loop over it. The new `SourceLayers` uses the same function to collect the layers for the cursors.

That evaluation function is public, so its results have to stay the same. Without a list, each layer is returned in turn. With chain IDs 0, 1, 3 and the list {1, 2, 3}, layer 0 is passed, layer 1 is used, ID 2 is skipped and layer 3 is used, exactly as today. A negative index or one past the end still combines nothing, and a repeated ID is still used only once, because the chain has already moved past that layer.

The setup order in the plot has to change. The cursors are built together with the smart result, before `KFCurve_PrepareForSolving` fills `before` and `after`. I construct them after that call instead. If no listed ID exists in the chain, `SourceLayers` returns an empty vector for a merge. The cursor class still creates one group, whose pointer list is empty, and it returns the infinite time through the check that is already there.

Lifetime also matters, because each group stores pointers into its own record arrays. Moving a group is safe, since its vectors keep their storage, but a copied group would point into the records of the original. I delete the copy constructor and default the move constructor, which is enough to store the groups in a vector. The layer vector itself is needed only during construction, so passing a temporary is fine.

Callers will notice different key times in smart plots with an ID list, with a target, or with more than four children. The extra samples that a smart plot takes around source keys probably shift in the same way, since they depend on the time the cursors return; that would show when the full plot is handed back. Plots without smart options never build cursors, so their sample times stay as they are.

Tests should pin each case with both refinements off, so that only the cursor keys count. One is the three-layer example, expecting no key at 0.25 s. Another is a solve whose target has a key at 0.5 s that no layer shares, expecting a key there, together with a key on the solved layer alone, expecting none at that time. A third is a node with five children where the fifth has a key of its own, checking that this key lands on the fifth child only. An unlisted merge of three children should keep exactly its present keys.

@@ -104,6 +104,29 @@
     FillZero(layer, values.data(), size);
     layer->EvaluateSpecificLayer(values.data(), time, layer->GetLayerID(), last);
     return values;
+}
+
+// The first layer from layer on that takes part: layer itself without a list, else the next match
+// of the chain with the list from position index on, both read as ascending IDs. index moves past
+// the match; null when none is left.
+KFCurveNode* NextTakingPart(KFCurveNode* layer, KArrayTemplate<int>* layerIDs, int& index)
+{
+    if (!layerIDs)
+        return layer;
+    while (layer && index >= 0 && index < layerIDs->GetCount()) {
+        const int wanted = layerIDs->GetAt(index);
+        // A wanted ID the chain has no layer for is skipped. For example, chain IDs 0, 1, 3 and
+        // list {1, 2, 3}: layer 0 is passed, 1 is used, 2 is skipped, 3 is used.
+        if (layer->GetLayerID() > wanted) {
+            ++index;
+        } else if (layer->GetLayerID() < wanted) {
+            layer = layer->LayerGet();
+        } else {
+            ++index;
+            return layer;
+        }
+    }
+    return nullptr;
 }
 
 // A full copy of curve (keys included) that the caller owns.
@@ -322,28 +345,10 @@
                                                 KArrayTemplate<int>* layerIDs, int index, int* last)
 {
     // Walked as a loop: a long layer chain costs no stack.
-    KFCurveNode* layer = node;
-    while (layer) {
-        if (layerIDs) {
-            if (index < 0 || index >= layerIDs->GetCount())
-                return;
-            const int wanted = layerIDs->GetAt(index);
-            // A wanted ID the chain has no layer for is skipped. For example, chain IDs 0, 1, 3
-            // and list {1, 2, 3}: layer 0 is passed, 1 is used, 2 is skipped, 3 is used, and the
-            // walk ends at the chain's end.
-            if (layer->GetLayerID() > wanted) {
-                ++index;
-                continue;
-            }
-            if (layer->GetLayerID() < wanted) {
-                layer = layer->LayerGet();
-                continue;
-            }
-            ++index;
-        }
+    for (KFCurveNode* layer = NextTakingPart(node, layerIDs, index); layer;
+         layer = NextTakingPart(layer->LayerGet(), layerIDs, index)) {
         std::vector<double> values = LayerValues(layer, time, last);
         AddValuesAlongLayerType(layer, value, value, values.data());
-        layer = layer->LayerGet();
     }
 }
 
@@ -399,22 +404,22 @@
 
 namespace {
 
-// Smart cursors: four records per layer of the chain, one per component.
-class SmartCursors {
+// Cursors over four consecutive components, the most GetNextSmartPlotTime tells apart: four
+// records per layer, one per component from first on.
+class GroupCursors {
 public:
-    // A layer with more than four children gets its four records left as constructed.
-    explicit SmartCursors(KFCurveNode* node)
+    // Movable only: a copy's pointers would lead into the records of the group it came from.
+    GroupCursors(GroupCursors&&) = default;
+    GroupCursors(const GroupCursors&) = delete;
+    // Components a layer does not have keep a record without curve.
+    GroupCursors(const std::vector<KFCurveNode*>& layers, int first)
     {
-        for (KFCurveNode* layer = node; layer; layer = layer->LayerGet()) {
+        for (KFCurveNode* layer : layers) {
             std::array<KFCurveSmartMergeInfos, 4> records;
-            const int count = layer->GetCount();
-            if (count == 0) {
-                records[0].Curve = layer->FCurveGet();
-            } else if (count <= 4) {
-                for (int j = 0; j < count; ++j)
-                    if (KFCurveNode* child = layer->Get(j))
-                        records[static_cast<std::size_t>(j)].Curve = child->FCurveGet();
-            }
+            const bool leaf = layer->GetCount() == 0;
+            for (int j = 0; j < 4; ++j)
+                if (KFCurveNode* slot = ComponentNode(layer, leaf, first + j))
+                    records[static_cast<std::size_t>(j)].Curve = slot->FCurveGet();
             mRecords.push_back(records);
         }
         // Pointers are taken only after every push_back, since growing mRecords moves its arrays
@@ -423,8 +428,8 @@
             mPointers.push_back(records.data());
     }
 
-    // The next source key time strictly after time (infinite when none),
-    // with the components keyed there.
+    // The group's next key time strictly after time (infinite when none),
+    // with the components keyed there, numbered from 0 within the group.
     KTime Next(KTime time, KArrayTemplate<int>* components)
     {
         // No layers means no cursors, so smart plotting falls back to grid samples only.
@@ -434,16 +439,58 @@
         // Each call moves a cursor by one key at most; keys at or before time
         // (for instance before the plotted range) are passed here.
         do {
+            // Only the components of the last call count.
+            components->Empty();
             next = GetNextSmartPlotTime(&time, mPointers.data(), static_cast<int>(mPointers.size()), components);
         } while (next <= time);
         return next;
     }
 
 private:
-    // One fixed group of four merge records per layer of the chain, in chain order.
+    // Four merge records per layer, in the order the layers were given.
     std::vector<std::array<KFCurveSmartMergeInfos, 4>> mRecords;
     // The per-layer record arrays in the form GetNextSmartPlotTime takes.
     std::vector<KFCurveSmartMergeInfos*> mPointers;
+};
+
+// Smart cursors over all components of the given layers, in groups of four.
+class SmartCursors {
+public:
+    explicit SmartCursors(const std::vector<KFCurveNode*>& layers)
+    {
+        // A leaf has one component, so there is always a first group.
+        int width = 1;
+        for (KFCurveNode* layer : layers)
+            width = std::max(width, layer->GetCount());
+        for (int first = 0; first < width; first += 4)
+            mGroups.emplace_back(layers, first);
+    }
+
+    // The next source key time strictly after time over all groups (infinite
+    // when none), with the components keyed there, numbered as the children.
+    KTime Next(KTime time, KArrayTemplate<int>* components)
+    {
+        components->Empty();
+        KTime earliest = KTIME_INFINITE;
+        KArrayTemplate<int> keyed;
+        for (std::size_t g = 0; g < mGroups.size(); ++g) {
+            // A group whose key is not the earliest stays on it and offers it again next time.
+            KTime next = mGroups[g].Next(time, &keyed);
+            if (next == KTIME_INFINITE || next > earliest)
+                continue;
+            if (next < earliest) {
+                components->Empty();
+                earliest = next;
+            }
+            for (int i = 0, count = keyed.GetCount(); i < count; ++i)
+                components->Add(static_cast<int>(g) * 4 + keyed.GetAt(i));
+        }
+        return earliest;
+    }
+
+private:
+    // Group g covers components 4 * g to 4 * g + 3.
+    std::vector<GroupCursors> mGroups;
 };
 
 // Hands curve to component i of receiver; false (curve kept by the caller)
@@ -462,6 +509,28 @@
     return true;
 }
 
+// The layers a plot's samples are computed from, whose keys a smart plot follows. A merge reads
+// the layers taking part; a solve reads the target and the layers around the solved one, whose own
+// keys do not count.
+std::vector<KFCurveNode*> SourceLayers(KFCurveNode* node, KArrayTemplate<int>* layerIDs, KFCurveNode* target,
+                                       KArrayTemplate<KFCurveNode*>& before, KArrayTemplate<KFCurveNode*>& after)
+{
+    std::vector<KFCurveNode*> layers;
+    if (!target) {
+        int index = 0;
+        for (KFCurveNode* layer = NextTakingPart(node, layerIDs, index); layer;
+             layer = NextTakingPart(layer->LayerGet(), layerIDs, index))
+            layers.push_back(layer);
+        return layers;
+    }
+    for (int i = 0, n = before.GetCount(); i < n; ++i)
+        layers.push_back(before.GetAt(i));
+    layers.push_back(target);
+    for (int i = 0, n = after.GetCount(); i < n; ++i)
+        layers.push_back(after.GetAt(i));
+    return layers;
+}
+
 }  // namespace
 
 void KFCurve_PlotInLayers(KFCurveNode* node, KArrayTemplate<int>* layerIDs, int layerID, unsigned int flags,
@@ -488,7 +557,6 @@
     if (smart) {
         smartResult.reset(node->CloneTemplate(false, false, false, -1));
         smartResult->CreateFCurve();
-        cursors.reset(new SmartCursors(node));
     }
     KFCurveNode* timeWarp = useTimeWarp ? node->TimeWarpGet() : nullptr;
     // Large enough for every layer of both the source and the target chain.
@@ -504,6 +572,9 @@
     KArrayTemplate<KFCurveNode*> after;
     if (target)
         KFCurve_PrepareForSolving(node, layerIDs, layerID, before, after);
+    // Built only now: a solve's source layers are known once before and after are filled.
+    if (smart)
+        cursors.reset(new SmartCursors(SourceLayers(node, layerIDs, target, before, after)));
     // Starts with every component; each cursor step replaces it with the components keyed at the
     // next key.
     KArrayTemplate<int> components;
